The connector's mouse code handles hots as bare integers: points are numbered first, and segments follow from the point count on. ResizeCopy, SizeChangeValue, InWhichHot and GetMouseCursor each repeat that numbering as their own arithmetic, with bounds such as `2 * n - 2` and differences such as `h - n`, so a reader has to work out the scheme again in each function, and a slip in one would go unnoticed. State the numbering in one place and let these functions speak of points and segments. Hot numbers, cursors and reshaping results must stay exactly as they are.

A connector has two sorts of hots: one on each point and one on the middle of each segment. Both sorts share a single integer, FCurrentHot. With n points, the numbers 0 to n - 1 mean points, and the numbers from n up to 2 * n - 2 mean segments, where number n + i stands for the segment from point i to point i + 1. Anything else, including the usual -1, means that no hot is grabbed.

That scheme is sound, but no single piece of code in this file owns it. InWhichHot writes it as `n + i`. ResizeCopy reads it back with `h >= n` and `h - n`. SizeChangeValue tests `h < n`, `h == 0` and `h == n - 1`. GetMouseCursor has yet another form, `h >= n && h - n + 1 < n`. Each function is correct, but the reader has to check that these expressions agree, and the code never says that they are the same rule.

The upper bound shows the problem best. ResizeCopy and SizeChangeValue reject a hot when `h > 2 * n - 2`, while GetMouseCursor accepts a segment when `h - n + 1 < n`. Rearranged, the second condition is h < 2 * n - 1, which for integers is exactly h <= 2 * n - 2. So the two limits are identical, but it takes a line of algebra to see it. This is the awkwardness I want to remove.

I introduce a small value type, TConnectorHot, local to this source file. It holds a kind (none, point or segment) and an index of that kind. DecodeHot turns a number and a point count into such a value, and EncodeHot does the reverse. The comment on the type describes the numbering once, and the two functions next to it are the only code that does arithmetic with it. Everything else asks IsPoint, IsSegment or IsNone and uses Index.

The alternative would be to store the decoded value instead of the integer. That does not suit this class: FCurrentHot lives in the base shape, it can be read and set through CurrentHot and SetCurrentHot, and InWhichHot is a virtual function that returns an int for every kind of shape. The drawing's SizeShape also takes a hot as a number. The integer is therefore the interface, and the clearer form belongs inside these functions only.

I also considered just naming the expressions, for example with a helper that tells whether a number is a segment. That would leave the subtraction and the range check at each place of use, and a caller could still subtract the point count from a number that is a point. Returning the kind and the index together removes that possibility, because the index is already the right one for its kind.

DecodeHot checks a point first, with Hot >= 0 and Hot < PointCount. Otherwise it computes the segment number and accepts it when it is not negative and the segment's second point exists, which is `segment + 1 < PointCount`. I prefer this form to the doubled bound because it states the actual reason for the limit: a segment needs a point after its first one. A number that passes neither test gives the default value, whose kind is hkNone.

Take a connector with four points. Hot 5 passes the present range check because 5 is not greater than 6, `h >= n` makes Segment true, and S becomes 5 - 4 = 1. With DecodeHot, 5 is not below 4, the segment number is 1, and 1 + 1 < 4 holds, so the result is segment 1. ResizeCopy sets Segment and S to the same values as before. Hot 7 is refused today because 7 > 6; in the new form the segment number is 3, and 3 + 1 < 4 fails, so it is refused again.

The ends need some care in SizeChangeValue. Today `h == 0` can only mean the first point, because segment numbers start at n. Once decoded, index 0 can also be the first segment, so a bare comparison of the index would be wrong. Hot 4 of the same four-point connector decodes to segment 0, and it must not look for a link point for the start. I therefore define grabsStart and grabsEnd so that both require the hot to be a point, and I use those two names for the attachment and for the decision to switch FAutoRoute off.

Small point counts keep their behaviour. With no points, every number is refused, so the separate `n < 1` test in SizeChangeValue is already covered by IsNone and can go. With one point, hot 0 is that point and is both the start and the end, so both attachments are tried, as they are now. ResizeCopy still needs its own `n < 2` test, since a single point decodes as a valid hot but gives nothing to reshape.

For a connector in the style lldsFree, the present code moves the point only when `h < n` and returns in either case. With the decoded hot this becomes a test of IsPoint followed by PointAddXY with hot.Index, which is the same number for a point. A segment hot still moves nothing, as the comment there promises, and that comment stays true without any rewording.

In InWhichHot the two loops keep their order, so a later hit still replaces an earlier one, and a segment hit still wins over a point hit. Only the stored value is now written through EncodeHot. For point i it gives i, and for segment i it gives the point count plus i, so FCurrentHot and the returned number are the same integers as today. GetMouseCursor then decodes that number and picks crSizeAll for a point, or crSizeWE or crSizeNS according to IsLineHV for a segment.

The type and the two functions go into an unnamed namespace above the first section, so no header changes and no other file gains a name. DecodeHot must be given the point count that was current when the number was made. SizeChangeValue decodes once at the top, before it calls GetMainShape, and keeps the result, just as it keeps h and n today. The cost is a few integer comparisons for each mouse event, which does not matter here.

A test should pin down the numbers seen from outside, since those are what must not move. For a four-point connector, InWhichHot over the middle of the second segment should return 5, and GetMouseCursor there should give crSizeWE or crSizeNS depending on the segment's direction. SizeChangeValue with the current hot set to 7 should leave the points alone. Dragging hot 4 by a non-zero distance in the style lldsHV should switch AutoRoute off, whereas dragging hot 0 or hot 3 should not do so in this function.

@@ -6,6 +6,46 @@
 #include "component/base/Geometry.h"
 #include "component/document/MyCAD.h"
 #include "component/render/CanvasModes.h"
+
+// ---- Hot numbers -----------------------------------------------------------------------------
+
+namespace {
+
+// What a hot of a connector stands for: one of its points, one of its segments (segment i
+// runs from point i to point i + 1) or nothing. As plain numbers, the way the shape keeps
+// its current hot, the points come first, from 0 on, then the segments, from the point
+// count on; any other number is no hot.
+struct TConnectorHot {
+    enum TKind { hkNone, hkPoint, hkSegment };
+
+    TKind Kind = hkNone;
+    int Index = -1; // of the point or of the segment
+
+    bool IsNone() const { return Kind == hkNone; }
+    bool IsPoint() const { return Kind == hkPoint; }
+    bool IsSegment() const { return Kind == hkSegment; }
+};
+
+// What the number Hot means for a connector of PointCount points.
+TConnectorHot DecodeHot(int Hot, int PointCount)
+{
+    if (Hot >= 0 && Hot < PointCount)
+        return {TConnectorHot::hkPoint, Hot};
+    const int segment = Hot - PointCount;
+    if (segment >= 0 && segment + 1 < PointCount)
+        return {TConnectorHot::hkSegment, segment};
+    return {};
+}
+
+// The number of a hot, -1 for none: the reverse of DecodeHot.
+int EncodeHot(TConnectorHot Hot, int PointCount)
+{
+    if (Hot.IsNone())
+        return -1;
+    return Hot.IsSegment() ? PointCount + Hot.Index : Hot.Index;
+}
+
+} // namespace
 
 // ---- Drawing with the mouse ------------------------------------------------------------------
 
@@ -75,14 +115,14 @@
 bool TMyLinkLine::ResizeCopy(TArrMyPoint& W, int& S, bool& Segment) const
 {
     const int n = GetPointsCount();
-    const int h = FCurrentHot;
-    if (n < 2 || h < 0 || h > 2 * n - 2)
+    const TConnectorHot hot = DecodeHot(FCurrentHot, n);
+    if (n < 2 || hot.IsNone())
         return false;
     W.clear();
     for (int i = 0; i < n; ++i)
         W.push_back(GetPointInZoom(i));
-    Segment = h >= n;
-    S = Segment ? h - n : h;
+    Segment = hot.IsSegment();
+    S = hot.Index;
     // Jogs next to attached ends, so that the stub leaving a link point stays.
     const bool start = StartAttached(), end = EndAttached();
     auto insertTwice = [&W](int At, TMyPoint P) { W.insert(W.begin() + At, 2, P); };
@@ -140,27 +180,30 @@
 void TMyLinkLine::SizeChangeValue(TMyPoint From, TMyPoint To)
 {
     const int n = GetPointsCount();
-    const int h = FCurrentHot;
-    if (n < 1 || h < 0 || h > 2 * n - 2)
+    const TConnectorHot hot = DecodeHot(FCurrentHot, n);
+    if (hot.IsNone())
         return; // not a hot of this connector
+    // The ends are points: the first and the last segment do not count as them.
+    const bool grabsStart = hot.IsPoint() && hot.Index == 0;
+    const bool grabsEnd = hot.IsPoint() && hot.Index == n - 1;
     const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
     if (FOwnerCAD) {
         auto moved = [&](int i) {
             const TMyPoint p = GetPointInZoom(i);
             return TMyPoint(float(p.X + dx), float(p.Y + dy));
         };
-        if (h == 0)
+        if (grabsStart)
             FOwnerCAD->GetMainShape(this, llStart, moved(0));
-        if (h == n - 1)
+        if (grabsEnd)
             FOwnerCAD->GetMainShape(this, llEnd, moved(n - 1));
     }
     if (FLinkLineDrawStyle == lldsFree) {
         // A free connector moves its points; its segment hots are not shown and move nothing.
-        if (h < n)
-            PointAddXY(h, dx, dy);
-        return;
-    }
-    if (h != 0 && h != n - 1 && (dx != 0 || dy != 0))
+        if (hot.IsPoint())
+            PointAddXY(hot.Index, dx, dy);
+        return;
+    }
+    if (!grabsStart && !grabsEnd && (dx != 0 || dy != 0))
         FAutoRoute = false;
     TArrMyPoint W;
     int s = 0;
@@ -219,11 +262,11 @@
     auto inSquare = [&](TPoint c) { return PtInRect(TRect(c.X - hs, c.Y - hs, c.X + hs, c.Y + hs), P); };
     for (int i = 0; i < n; ++i)
         if (inSquare(MyPtToPt(GetPointInZoom(i))))
-            FCurrentHot = i;
+            FCurrentHot = EncodeHot({TConnectorHot::hkPoint, i}, n);
     for (int i = 0; i + 1 < n; ++i) {
         const TMyPoint a = GetPointInZoom(i), b = GetPointInZoom(i + 1);
         if (inSquare(MyPtToPt(TMyPoint(float(a.X + (double(b.X) - a.X) / 2), float(a.Y + (double(b.Y) - a.Y) / 2)))))
-            FCurrentHot = n + i;
+            FCurrentHot = EncodeHot({TConnectorHot::hkSegment, i}, n);
     }
     return FCurrentHot;
 }
@@ -232,12 +275,12 @@
 {
     TCursor cursor = crCross;
     const int n = GetPointsCount();
-    const int h = InWhichHot(TPoint(X, Y));
-    if (h >= 0 && h < n) {
+    const TConnectorHot hot = DecodeHot(InWhichHot(TPoint(X, Y)), n);
+    if (hot.IsPoint()) {
         cursor = crSizeAll;
-    } else if (h >= n && h - n + 1 < n) {
-        const int s = h - n;
-        cursor = IsLineHV(GetPoint(s), GetPoint(s + 1)) == 2 ? crSizeWE : crSizeNS;
+    } else if (hot.IsSegment()) {
+        const TMyPoint a = GetPoint(hot.Index), b = GetPoint(hot.Index + 1);
+        cursor = IsLineHV(a, b) == 2 ? crSizeWE : crSizeNS;
     }
     if (cursor == crCross && FOwnerCAD &&
         (FOwnerCAD->ActionTool() == dtDrawing || FOwnerCAD->ActionTool() == dtResizing)) {
